Loading the catalog keys is harder to follow than it should be. One function lists the folder, sorts the names, words the listing problems, decides in two places whether signatures are required, and parses the files. The C handles behind this work are also released in three different ways: two separate deleters and a manual close.

Please separate looking at the folder from turning its files into keys, settle the required state in one place, and release the handles in one consistent way. Results, problem texts and their order must stay exactly as they are.

I start with load(), because most of the awkwardness sits there. It declares a local `files` vector and an `error`, walks the folder, and pushes either a path into `files` or a sentence into `keys.problems_`. It then sorts, sets `required_`, looks at the error, possibly sets `required_` again, and only then begins to parse. Two jobs share one body: finding out what the folder holds, and building keys from it.

The clearest symptom is `required_`. It is first assigned from `!files.empty()`, and a few lines later it is overwritten with true when the listing failed for a reason other than a missing folder. The rule is simply an "or" of two facts, but a reader has to combine two statements and the condition between them to see that. I want that rule to be one expression with its reasons beside it.

The second awkwardness is ownership. `FreeCatalogKey` and `FreeContext` are two structs of the same shape that differ only in the OpenSSL function they call, and `readPublicKey` manages its `FILE*` by hand with `std::fclose` before returning. None of this leaks today: the open failure returns early, and both parse outcomes pass the close. It is just three conventions for one idea in a short file, and the manual one relies on nobody putting a return between the open and the close.

For the listing, I add a small struct, `KeyFolder`, with the sorted `files`, the `problems` met on the way, and an `unreadable` flag, and a function `listKeyFolder` in the anonymous namespace that fills it. I could instead pass `keys.problems_` into a helper by reference, but then the helper would have one returned result and one output parameter, plus the error to hand back somehow. A single returned value keeps the helper free of `CatalogKeys`, whose members are private in any case, so a free function could not touch them directly.

I keep `unreadable` as a plain fact about the folder rather than calling it "required". Whether a signature is demanded is a policy of `CatalogKeys`, and load() is where I want that policy to be read: `required_` becomes `listed.unreadable || !listed.files.empty()`. The assignment still comes before any file is parsed, so a .pem file that turns out to be damaged counts just as it does now. The comment that explains this stays, and it takes in the reason for the unreadable folder as well.

For the handles, I use one deleter, `FreeCatalogHandle`, with an overload for `EVP_PKEY*`, `EVP_MD_CTX*` and `std::FILE*`. A template that takes the release function as a parameter would be shorter still, but it would need the address of `std::fclose`, and taking addresses of standard library functions is something I prefer to avoid. Overloads are plain and readable. The struct must stay outside the anonymous namespace, because `CatalogKeys::Keys` holds the keys it frees, so I give it a name specific to the catalog that is unlikely to clash with another type in `korvane`.

With that deleter, `readPublicKey` comes down to two statements. The file goes into a `unique_ptr`, and the key is built from `PEM_read_PUBKEY` if the file opened and from null otherwise. A `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` never reaches `fclose`. When the file did open, it is closed as the function returns, after the parse has finished. The caller still receives a null `CatalogKey` in the same two cases: the file did not open, or it held no PEM public key.

Take a folder with `b.pem` holding a good key, `a.pem` holding junk, and a file called `README`. At present the loop puts the two .pem paths into `files` and one sentence about `README` into `problems_`; the sort puts `a.pem` first; `required_` becomes true; and parsing then rejects `a.pem` and keeps the key from `b.pem`. With the new lines, `listKeyFolder` returns the files as `a.pem`, `b.pem`, the same single sentence about `README`, and `unreadable` false. load() moves that sentence into `problems_`, gets true from the non-empty list, and parses in the same order.

The failure cases need the same care. If the folder does not exist, `error` equals `no_such_file_or_directory`, so today nothing is reported and `required_` stays false; afterwards `unreadable` is false, `files` is empty, and the "or" gives false. If the path names a regular file, the listing fails with a different error. Today `required_` is forced to true and the sentence ending in "every catalog is refused until they can" is recorded. Afterwards `unreadable` is true, the same sentence is composed inside `listKeyFolder`, and `required_` is true again.

The order of the problems is easy to disturb, so I check it on its own. The sentences about entries without the .pem extension come first, then the one about an unreadable folder, then whatever parsing adds. Because load() takes over the listing's problems before its parse loop starts, that sequence holds. Moving the vector is safe, since load() does not read `listed.problems` afterwards and only goes on to use `listed.unreadable` and `listed.files`.

Nothing has to change outside this code. The update check and the command line both call `CatalogKeys::load(catalogKeysDir())`, and that signature stays as it is. The new struct and function are internal to the anonymous namespace. The comment at the top does need adjusting, because it credits load() with the listing and sorting, which now belong to `listKeyFolder`. In `keyVerifies`, only the deleter named in the type of `context` changes.

A test should pin the outcomes rather than the new structure. The mixed folder above should give `required()` true and the `README` sentence ahead of any complaint about `a.pem`, and a signature made with the key in `b.pem` should still verify. A missing folder should give `required()` false with no problems, and a path to a regular file should give `required()` true with exactly one problem. All of these hold under the present lines too, which makes them a good guard for a change meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Loads public keys from a folder of PEM files and checks a detached signature against them with
- * OpenSSL. load() lists the folder and sorts the .pem files. It parses each one into an owned
- * EVP_PKEY and records a problem sentence for every entry it skips or cannot use. required_ comes
- * from whether any .pem name is present, or whether the folder exists but cannot be listed.
+ * OpenSSL. listKeyFolder() lists the folder and sorts the .pem files, and load() parses each one
+ * into an owned EVP_PKEY. Both record a problem sentence for what they skip or cannot use. required_
+ * comes from whether any .pem name is present, or whether the folder exists but cannot be listed.
  * verifies() then tries the loaded keys in order and accepts on the first that matches. The header
  * sees Keys only as a declared struct, so its users need no OpenSSL headers.
  */
@@ -18,29 +18,24 @@
 
 namespace korvane {
 
-// Outside the anonymous namespace: CatalogKeys::Keys holds them.
-struct FreeCatalogKey {
-  // Lets unique_ptr release each key with EVP_PKEY_free when the key list is destroyed.
+// Outside the anonymous namespace: CatalogKeys::Keys holds the keys it frees.
+struct FreeCatalogHandle {
+  // One overload for each kind of C handle that a unique_ptr owns in this file.
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using CatalogKey = std::unique_ptr<EVP_PKEY, FreeCatalogKey>;
+using CatalogKey = std::unique_ptr<EVP_PKEY, FreeCatalogHandle>;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct FreeContext {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-
 // Returns null when the file cannot be opened or holds no PEM public key. The file is closed in
 // both parse outcomes, and the returned key owns itself.
 CatalogKey readPublicKey(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
-  CatalogKey key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
-  return key;
+  const std::unique_ptr<std::FILE, FreeCatalogHandle> file(std::fopen(path.c_str(), "rb"));
+  return CatalogKey(file ? PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // Ed25519 and Ed448 sign the message itself; the other kinds a SHA-256 digest of it.
@@ -55,10 +50,38 @@
 // EVP_DigestVerify returns 1 only for a valid signature, so 0 and negative results both give
 // false.
 bool keyVerifies(EVP_PKEY* key, const std::string& data, const std::string& signature) {
-  const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+  const std::unique_ptr<EVP_MD_CTX, FreeCatalogHandle> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digestFor(key), nullptr, key) != 1) return false;
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+// What a look at the folder gives: its .pem files in name order and a sentence for each problem.
+struct KeyFolder {
+  std::vector<fs::path> files;
+  std::vector<std::string> problems;
+  bool unreadable = false;  // the folder is there but cannot be listed
+};
+
+// The error_code overload sets error instead of throwing, and the loop then runs no times.
+// Non-.pem entries, subfolders included, are reported but are not among the files.
+KeyFolder listKeyFolder(const fs::path& folder) {
+  KeyFolder listed;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".pem") {
+      listed.files.push_back(entry.path());
+    } else {
+      listed.problems.push_back(entry.path().string() + " is not a *.pem file; it is not used as a catalog key");
+    }
+  }
+  std::sort(listed.files.begin(), listed.files.end());
+  listed.unreadable = error && error != std::errc::no_such_file_or_directory;
+  if (listed.unreadable) {
+    listed.problems.push_back("the catalog keys in " + folder.string() + " cannot be read (" + error.message() +
+                              "); every catalog is refused until they can");
+  }
+  return listed;
 }
 
 }  // namespace
@@ -77,27 +100,12 @@
 
 CatalogKeys CatalogKeys::load(const fs::path& folder) {
   CatalogKeys keys;
-  std::vector<fs::path> files;
-  std::error_code error;
-  // The error_code overload sets error instead of throwing, and the loop then runs no times.
-  // Non-.pem entries, subfolders included, are reported but do not count towards required_.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".pem") {
-      files.push_back(entry.path());
-    } else {
-      keys.problems_.push_back(entry.path().string() + " is not a *.pem file; it is not used as a catalog key");
-    }
-  }
-  std::sort(files.begin(), files.end());
-  // Set before any file is parsed, so a .pem file that fails to parse still keeps the check on.
-  keys.required_ = !files.empty();
-  // A folder that is there but cannot be listed keeps the check on: its keys may be in it.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    keys.required_ = true;
-    keys.problems_.push_back("the catalog keys in " + folder.string() + " cannot be read (" + error.message() +
-                             "); every catalog is refused until they can");
-  }
-  for (const auto& file : files) {
+  KeyFolder listed = listKeyFolder(folder);
+  keys.problems_ = std::move(listed.problems);
+  // Set before any file is parsed, so a .pem file that fails to parse still keeps the check on. A
+  // folder that is there but cannot be listed keeps it on too: its keys may be in it.
+  keys.required_ = listed.unreadable || !listed.files.empty();
+  for (const auto& file : listed.files) {
     if (CatalogKey key = readPublicKey(file)) {
       keys.keys_->list.push_back(std::move(key));
     } else {
